HEAD requests are let through by the browser host, but they are answered as if they were GET: the body follows the header. A client does not expect a body there, so on a connection that stays open it takes those bytes for the start of the next answer.

Please make every answer to a HEAD request end after its header, refusals included, with the length fields still describing the body that is left out. A Range header on a HEAD request for an asset should be ignored, so that the answer describes the whole file. Answers to GET must stay as they are.

The method check in `answer` turns away whatever is neither `http::verb::get` nor `http::verb::head`, so HEAD is deliberately allowed. After that check, nothing treats it differently from GET. `handle` builds the same response, `send` calls `prepare_payload`, and `http::async_write` then writes the whole message. Beast does not know which request a response belongs to, so it cannot leave the body out by itself.

HTTP defines the answer to HEAD as the header that GET would get, with no body after it. A client therefore stops reading at the blank line, even when Content-Length is greater than zero. On a connection that closes, the surplus bytes are merely wrong. On a connection that is kept alive, they damage the next exchange, because `send` goes on to `read()` and the following answer lands behind bytes that the client has not accounted for.

Take an asset file that contains the five bytes `hello`, requested with HEAD on a kept-alive connection and followed by a GET. Today the first answer is a header with Content-Length 5 and then `hello`. The client finishes at the blank line, and the next status line it reads begins with `helloHTTP/1.1`, which does not parse. With the change, the first answer still says Content-Length 5 but ends at the blank line, so the second answer starts where the client expects it.

The simplest idea is to clear the body for HEAD before `send`. That is wrong here, because `prepare_payload` derives the length from the body, so the answer would claim a length of 0 and HEAD would no longer tell the size. Copying the header into a response with an empty body and setting the length by hand would work, but it repeats what `prepare_payload` already does for both body types. I prefer to prepare the message exactly as for GET and to stop the write after the header.

Beast offers this directly: `http::async_write_header` takes a serializer and writes only the header part. It works for `http::string_body` and for `http::file_body` alike, so one template member, `write`, can serve all the answers. For a file, the length comes from the opened file and its contents are not read. The file is still opened for HEAD, and that is needed, because it is where the length comes from.

Lifetime is the point to be careful about. The existing handlers capture `out` because the message must live until the write has finished. The header write additionally borrows the serializer, which refers to that message. I therefore hold the serializer in a `shared_ptr` that the completion handler captures next to the caller's handler. The caller's handler still owns both the message and the Connection, so the GET path keeps its present ownership and passes the same handler to `http::async_write`.

The 403 answer needs the same treatment, although it sets `keep_alive(false)` and shuts the socket down afterwards. Its body is the reason text, and a client that sent HEAD would see that text as stray bytes after the header. The method is already known at the top of `handle`, before the credentials are judged, so I determine it there once and use it for the refusal and for both calls to `send`. What the refusal does after its write does not change.

Range is the second place where HEAD is handled like GET. `answer` passes the header to `serve_local_file` whatever the method, and that function reads a requested part into the response's `body`. HTTP gives Range a meaning for GET only and asks servers to ignore it elsewhere. For the five-byte file, HEAD with `Range: bytes=0-1` probably gives a partial answer with a length of 2 today. With the change the range stays empty for HEAD, `std::nullopt` is passed, and the answer describes all five bytes. It also saves reading a part that would never be sent.

A few neighbouring cases need no work of their own. A WebSocket upgrade has to be a GET, so a HEAD request does not reach the Page through `is_upgrade`. The 500 that replaces a failed file hand-over goes through the second call to `send`, so it follows the same rule. Other methods still get the 405 with its present text, and that answer keeps its body, since the request was not HEAD.

A test should use a raw socket, because an HTTP client library may hide surplus bytes. It should send HEAD and then GET for the same asset on one connection, and check that the second status line directly follows the blank line of the first header, with equal Content-Length values. The same check is worth making for the embedded page, since it takes the string path. Two more cases complete it: a HEAD request without the token, which should give a 403 header and then the end of the stream, and a HEAD request with a Range header, which should report the full size.

@@ -114,7 +114,10 @@
         if (request.method() != http::verb::get && request.method() != http::verb::head) {
             response = {405, "text/plain", {}, "only GET"};
         } else if (target.starts_with("/asset/")) {
-            auto range = request[http::field::range];
+            // Range has a meaning for GET only. A HEAD request is told about the whole file, and no
+            // part is read that would not be sent anyway.
+            std::string_view range;
+            if (request.method() == http::verb::get) range = request[http::field::range];
             // Cutting 6 characters removes "/asset" but keeps the next slash, so
             // "/asset/home/x.png" asks for "/home/x.png".
             response = serve_local_file(asset_scope, target.substr(6),
@@ -172,6 +175,8 @@
 
         void handle(http::request<http::string_body> request) {
             const bool upgrade = websocket::is_upgrade(request);
+            // Every answer below needs this, the refusal too: the client reads no body after HEAD.
+            const bool head = request.method() == http::verb::head;
             // Comes before any serving or upgrading, so that nothing is reachable without the
             // credentials. An upgrade also demands an Origin.
             std::string why = host->refusal(request, upgrade);
@@ -184,7 +189,7 @@
                 out->keep_alive(false);
                 // The handler captures `out` because the message must live until the write has
                 // finished.
-                http::async_write(stream, *out, [self = shared_from_this(), out](beast::error_code, std::size_t) {
+                write(out, head, [self = shared_from_this(), out](beast::error_code, std::size_t) {
                     beast::error_code ignored;
                     self->stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
                 });
@@ -198,7 +203,8 @@
             }
             HttpResponse response = host->answer(request);
             if (response.file) {
-                // Written in the serializer's small pieces straight from the file.
+                // Written in the serializer's small pieces straight from the file. HEAD needs the
+                // file as well, though only for its length.
                 auto out = std::make_shared<http::response<http::file_body>>(static_cast<http::status>(response.status),
                                                                              request.version());
                 host->set_headers(*out, response);
@@ -209,7 +215,7 @@
                 beast::error_code ec;
                 out->body().reset(std::move(file), ec);
                 if (!ec) {
-                    send(std::move(out), request.keep_alive());
+                    send(std::move(out), request.keep_alive(), head);
                     return;
                 }
                 // Nothing has been sent yet at this point, so a failed hand-over can still become
@@ -220,15 +226,35 @@
                                                                            request.version());
             host->set_headers(*out, response);
             out->body() = std::move(response.body);
-            send(std::move(out), request.keep_alive());
+            send(std::move(out), request.keep_alive(), head);
+        }
+
+        /// Writes `out`, or only its header when it answers a HEAD request. `handler` must own both
+        /// `out` and this Connection until it is called.
+        template <class Body, class Handler>
+        void write(const std::shared_ptr<http::response<Body>>& out, bool head, Handler handler) {
+            if (!head) {
+                http::async_write(stream, *out, std::move(handler));
+                return;
+            }
+            // The client stops reading at the end of the header, whatever length it names. Body
+            // bytes sent after it would be taken for the start of the next answer.
+            // The write borrows the serializer as well as the message, so the handler owns it too.
+            auto serializer = std::make_shared<http::response_serializer<Body>>(*out);
+            http::async_write_header(
+                stream, *serializer,
+                [serializer, handler = std::move(handler)](beast::error_code ec, std::size_t size) {
+                    handler(ec, size);
+                });
         }
 
         template <class Body>
-        void send(std::shared_ptr<http::response<Body>> out, bool keep_alive) {
-            // Sets the length fields from the body, so the body has to be complete by now.
+        void send(std::shared_ptr<http::response<Body>> out, bool keep_alive, bool head) {
+            // Sets the length fields from the body, so the body has to be complete by now. That
+            // holds for HEAD too, whose answer names the length that GET would send.
             out->prepare_payload();
             out->keep_alive(keep_alive);
-            http::async_write(stream, *out, [self = shared_from_this(), out](beast::error_code ec, std::size_t) {
+            write(out, head, [self = shared_from_this(), out](beast::error_code ec, std::size_t) {
                 // The next request is read only after this answer is written, which keeps answers
                 // in request order. Otherwise nothing holds the Connection any longer and it
                 // closes.
